Two checks in the action dialog tests carry on after they fail and then use objects that may already be destroyed. If the dialog keeps or finishes an action it should have let go, the run can crash or corrupt memory, and the failed expectation is lost. Such a regression should show up as an ordinary, readable test failure. What the tests expect of the dialog stays the same.

These tests exist to catch a dialog that holds on to its base action or acts on it wrongly, yet in that very case they go on to use dead objects. With a correct dialog nothing goes wrong, so the flaw only matters when a check fails. The cause is the use of EXPECT, which continues, in places where the next statement is safe only if the expectation held.

The first case follows the Cancelled finish of the root. `EXPECT_EQ(dialog.GetBaseAction(), nullptr)` records a failure if the dialog still holds the action, and then `dialog.MarkFinishStatus(vorm::ActionFinishStatus::Successful)` runs anyway. Suppose `GetBaseAction()` still returns the old pointer: today the second call most likely goes through that pointer into a destroyed action. With `ASSERT_EQ` the test ends at the failed comparison and the call is not made. The neighbouring `ASSERT_EQ` on `rootEnds.size()` already protects the read of `rootEnds[0]` in this way, so the style is established here.

The second case is the finish without a base action. Suppose the dialog wrongly passes Successful on to the root. The root ends, `rootEnds` holds one entry, and `base` points to an action that is probably already deleted. Today `base->GetFinishStatus()` is evaluated first, and the harmless `rootEnds.empty()` check comes only afterwards. I put the check of `rootEnds` first and make it an assertion. I add one on `rootLog.destroyed`, because an action can also be destroyed without its end being reported, and `base` is just as unusable then. The status is read only after both hold. These assertions stay after `Move(0, 0)`, so a finish left pending still gets its chance to take effect before anything is judged.

The same test has a lifetime problem with the child. `RecordingAction` writes `destroyed` into its log from its destructor, and `log` is local to the loop body. If the dialog started the child instead of destroying it, `log` would go out of scope while the child lived on, and the later destructor would write into dead stack memory. Turning `EXPECT_TRUE(log.destroyed)` into an assertion is not enough, since returning early also ends the life of `log`. The fixture already has `childLog`, which outlives the test body, so I use that. It has to be reset before each child is made, otherwise `destroyed` would still be true from the previous pass and the check would prove nothing. I stop when the child is not destroyed, so that a surviving child cannot write into the log of the next one, and I place that assertion after the `initialised` and `GetChildAction()` checks so that those are still reported.

I considered giving each value of `hadOne` its own test with a fresh root, but that moves far more code and would still need the same ordering inside. Every present expectation remains with the same expected value. The one new condition, that the root is not destroyed, must already hold today, because the test reads `base` at that point. One thing still to be checked is whether the dialog's destructor touches a base action it still holds, since an early return runs that destructor too.

@@ -52,7 +52,9 @@
     ASSERT_EQ(rootEnds.size(), 1u);
     EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Cancelled);
     // The action is gone; the dialog no longer holds it, and a second press reaches nothing.
-    EXPECT_EQ(dialog.GetBaseAction(), nullptr);
+    // Stops the test if the dialog still holds it, since the second press would then go through a
+    // pointer to a destroyed action.
+    ASSERT_EQ(dialog.GetBaseAction(), nullptr);
     dialog.MarkFinishStatus(vorm::ActionFinishStatus::Successful);
     EXPECT_EQ(rootEnds.size(), 1u);
 }
@@ -66,20 +68,25 @@
             dialog.SetBaseAction(base);
             dialog.SetBaseAction(nullptr);
         }
-        RecordingAction::Log log;
-        dialog.StartChildAction(vorm::OwnerPtr<RecordingAction>(new RecordingAction(&log)));
+        // The fixture's log, not a local one: a child wrongly kept alive writes to its log when it
+        // is destroyed, which may be after this body. Reset, so no earlier child's end is seen.
+        childLog = RecordingAction::Log();
+        dialog.StartChildAction(vorm::OwnerPtr<RecordingAction>(new RecordingAction(&childLog)));
+        EXPECT_FALSE(childLog.initialised) << hadOne;
+        EXPECT_EQ(base->GetChildAction(), nullptr) << hadOne;
         // Ownership was handed over, so the dialog must dispose of the child even though it cannot
-        // start it.
-        EXPECT_TRUE(log.destroyed) << hadOne;
-        EXPECT_FALSE(log.initialised) << hadOne;
-        EXPECT_EQ(base->GetChildAction(), nullptr) << hadOne;
+        // start it. Stops the test otherwise, before the log is used for another child.
+        ASSERT_TRUE(childLog.destroyed) << hadOne;
 
         dialog.MarkFinishStatus(vorm::ActionFinishStatus::Successful);
         // Sends the view an event, so that a finish wrongly left pending on the root would have a
         // chance to take effect.
         Move(0, 0);
+        // A finish that wrongly reached the root has ended it, and base is then no longer good;
+        // it is read only once the root is known to be alive.
+        ASSERT_TRUE(rootEnds.empty()) << hadOne;
+        ASSERT_FALSE(rootLog.destroyed) << hadOne;
         EXPECT_EQ(base->GetFinishStatus(), vorm::ActionFinishStatus::Unfinished) << hadOne;
-        EXPECT_TRUE(rootEnds.empty()) << hadOne;
     }
 }
 
